The tests for proposal settling and for the compilation override leave outcomes that could be right by accident. A store genre is only looked up in a map that holds the proposal's own album or nothing, typed values are tried for title and genre but not for artist, album or year, and clearing a genre or year is not covered. The override checks on a finished proposal start from one that is already marked. Please cover these cases so that each result can be traced to the store, the typed text or the user's mark.

A settled proposal is built in layers. The look-up gives title, album and similar values, the store may add a genre, and the typed text goes on top. The user's compilation override is a separate decision laid over a proposal. A test of such a stack is only useful when the layer under test produces something the layers below it would not. Several of the present checks do not meet that condition, and that is what I want to repair.

The store genre is the first example. The map `pop` holds one entry, `lanterns` with `Pop`, and the proposal's album is `Lanterns`. The remaining case passes an empty map. A `settled` that ignored the album and took whatever entry the map holds would give `Pop` in the second case and no genre in the third, so it would pass. The declared behaviour is the store genre found for the proposal's album, and nothing here separates the two.

I therefore want a map that knows only a different album. With the single entry `harbour` and `Jazz`, a proposal for `Lanterns` and a file without a genre, the expected genre is absent. The careless implementation returns `Jazz` and fails. I also want a map with both `lanterns` and `old album`, where the file's own album is `Old Album`. The answer has to be `Pop`, which rules out a rule that prefers the file's album whenever the store knows it.

The same table compares the difference with `TagDiff::between(current, out.proposed)`. That is a good consistency check, but it never says in plain terms whether the genre counts as changed. The table already holds the file's genre and the expected one, so the expectation follows directly: the difference contains the genre exactly when the two disagree. For `Rock` on both sides it does not, and for an absent genre that becomes `Pop` it does. I keep the existing comparison beside it.

The typed values have a wider gap. The present test types a title and a genre, then a second title equal to the file's own. `TagEdits` has five fields, so artist, album and year are never typed. If the year were parsed wrongly, or a typed artist landed in the album field, these lines would not notice. Five fields with the same rule call for a table with one row for each, not five copies of the setup.

For the rows I choose texts that differ from both the file and the proposal, such as `Winter Rain`, `Bo Ek`, `Harbour`, `1999` and `Folk`. The year shows why this matters: the looked-up proposal says 2001 and the file has no year, so `1999` can only come from the typed text. Each row also checks that the difference contains the matching `TagDiff` field, because a typed value missing from the difference would probably not reach the file.

A row should also show that typing one field leaves the other four alone. I settle the same proposal once without typed values and use that result as the reference. `TagEdits::shown` gives the text of any of the five fields, so one inner loop over `TagEdits::allFields()` can compare them all, including the year, which is stored as a number. The failure message names both the typed field and the compared one, since the line number alone cannot tell the rows apart.

I pass an empty store map in that table on purpose. With a typed album and a known store genre, the outcome depends on whether the genre is looked up before or after the typed album is applied. The interface describes the store genre first and the typed values on top, but this table is about typed values, and I do not want it to settle a question of order indirectly. The typed genre against a store genre is already covered by the existing test with `Folk`.

Clearing is the other missing half of typed input. In `TagEdits`, an absent field means not edited and an empty one means cleared. Treating both alike is an easy mistake, and the present lines would accept it. With an empty genre typed over a proposal for `Lanterns`, and `Pop` known to the store, the settled genre must be absent. An implementation that skips empty text would leave `Pop` there, and one that filled the store genre in last would do the same.

The genre needs clearing from two starting points. When the file has no genre, a cleared store genre means the file and the proposal agree, so the difference must not contain the genre. When the file says `Rock`, the cleared value is a real change and the difference must contain it. The store knows `Pop` in that second situation too, which confirms that clearing the file's own genre does not let the store's in. I clear the year in the first situation as well, where the proposal would otherwise keep 2001.

The compilation override has a similar weakness. The `built` proposal carries a mark of true before any override is applied, as the comment above the last check says. Laying true over it therefore cannot show that true sets anything. I start instead from a proposal with neither a mark nor an album artist and apply true for the same candidate. The result has to carry the mark and the album artist `Ana Lind`, while the looked-up title stays `Summer Rain`.

I also want a candidate whose look-up gives no mark at all: a compilation group without the various-artists flag, credited to one artist. Without an override the mark stays absent, true sets it, and false leaves it absent and does not write a false value. I run these three states through both `proposedTags` and `withCompilationOverride`, because the user's decision should mean the same in either. I leave the album artist out here, since for this group I would only be guessing what a forced compilation receives.

The settling tests each build the same proposal by hand, and the new cases need it several more times. A small helper next to `file()` fits the way this code already prepares its inputs. It sets the title, album and year and leaves the genre open. Adding the year does not disturb the two existing tests: the typed one looks only at title, genre and album, and the store table checks the genre and compares the difference with one computed from the same tags.

All of this describes behaviour the interface already promises, so the production code should need no change and I expect the checks to hold as they are. Every existing expectation stays in place. I considered asserting the exact set of changed fields for each typed row, but a typed year might also touch the release date, and that still has to be checked in the implementation. Asking whether the typed field is in the difference pins the promise without depending on that detail.

@@ -50,6 +50,16 @@
   return t;
 }
 
+// A proposal as the look-up leaves it: title and album differ from those in file() and a year is
+// added, while the genre is still open. A test can tell which layer a settled value came from.
+TagSet lookedUp() {
+  TagSet t = file();
+  t.title = "Summer Rain";
+  t.album = "Lanterns";
+  t.year = 2001;
+  return t;
+}
+
 // The compilation mark and the album artist are decided together: both are set or both stay unset.
 // For the credit "Ana Lind & Bo Ek" the album artist is "Ana Lind", the first entry of the artists
 // list, not the joined credit.
@@ -130,14 +140,41 @@
   // Without a user's mark the built proposal comes back unchanged, including its compilation value
   // of true.
   EXPECT_EQ(ProposalRules::withCompilationOverride(built, std::nullopt, c, file()), built);
+
+  // The built proposal above is marked from the start. Over one with neither a mark nor an album
+  // artist, the user's true has to bring both and leave the looked-up title alone.
+  const TagSet marked = ProposalRules::withCompilationOverride(lookedUp(), true, c, file());
+  EXPECT_EQ(marked.compilation, true);
+  EXPECT_EQ(marked.albumArtist, "Ana Lind");
+  EXPECT_EQ(marked.title, "Summer Rain");
+}
+
+// The look-up gives no mark for this group, so a mark in the result can only be the user's.
+TEST(ProposalRulesTest, CompilationOverrideDecidesWhereTheLookUpGivesNoMark) {
+  const Candidate plain =
+      onGroup(group("g-comp", "Best Of Summer", {"Compilation"}), "Ana Lind", {"Ana Lind"});
+  struct Case {
+    const char* what;
+    std::optional<bool> mark;
+    std::optional<bool> compilation;
+  };
+  const Case cases[] = {
+      {"no mark from the user", std::nullopt, std::nullopt},
+      {"marked by the user", true, true},
+      {"turned off by the user: absent, not false", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TagSet picked = ProposalRules::proposedTags(file(), c.mark, plain, false);
+    EXPECT_EQ(picked.compilation, c.compilation) << c.what;
+    const TagSet over = ProposalRules::withCompilationOverride(lookedUp(), c.mark, plain, file());
+    EXPECT_EQ(over.compilation, c.compilation) << c.what;
+  }
 }
 
 // Store genres are found by album: the key is "lanterns" while the proposal says "Lanterns", so
 // the lookup does not depend on the case of the letters.
 TEST(ProposalRulesTest, SettlingFillsStoreGenreOnlyForFilesWithoutOne) {
-  TagSet proposal = file();
-  proposal.title = "Summer Rain";
-  proposal.album = "Lanterns";
+  const TagSet proposal = lookedUp();
   const std::map<std::string, std::string> pop = {{"lanterns", "Pop"}};
   struct Case {
     const char* what;
@@ -149,6 +186,11 @@
       {"the file's own genre stays", "Rock", pop, "Rock"},
       {"a file without a genre takes the store's", std::nullopt, pop, "Pop"},
       {"no store genre known: none", std::nullopt, {}, std::nullopt},
+      {"another album's genre is not taken", std::nullopt, {{"harbour", "Jazz"}}, std::nullopt},
+      {"the genre of the proposal's album, not of the file's",
+       std::nullopt,
+       {{"lanterns", "Pop"}, {"old album", "Jazz"}},
+       "Pop"},
   };
   for (const Case& c : cases) {
     TagSet current = file();
@@ -159,6 +201,8 @@
     p.genre = c.fileGenre;
     const auto out = ProposalRules::settled(p, current, c.known, std::nullopt);
     EXPECT_EQ(out.proposed.genre, c.genre) << c.what;
+    // The genre counts as changed exactly where the settled one is not the file's.
+    EXPECT_EQ(out.diff.contains(TagDiff::Field::genre), c.genre != c.fileGenre) << c.what;
     // Compares against a difference taken from the settled tags, which fails if the difference
     // were computed before the genre was filled in.
     EXPECT_EQ(out.diff, TagDiff::between(current, out.proposed)) << c.what;
@@ -168,9 +212,7 @@
 // Values come in layers: the store offers "Pop" for this album, but the typed "Folk" wins, and the
 // typed title replaces the looked-up one. The album was not typed, so "Lanterns" stays.
 TEST(ProposalRulesTest, TypedValuesWinOverLookedUpValues) {
-  TagSet proposal = file();
-  proposal.title = "Summer Rain";
-  proposal.album = "Lanterns";
+  const TagSet proposal = lookedUp();
   TagEdits edits;
   edits.title = "Summer Rain (My Cut)";
   edits.genre = "Folk";
@@ -191,5 +233,58 @@
                    .diff.contains(TagDiff::Field::title));
 }
 
+// One row per field the user can type. Each text differs from the file's value and from the
+// proposal's, so it can only come from the typed layer. No store genre is known here, which keeps
+// the typed album from having any bearing on the genre.
+TEST(ProposalRulesTest, EachTypedFieldReplacesItsOwnValueOnly) {
+  struct Case {
+    TagEdits::Field typed;
+    std::string text;
+    TagDiff::Field changed;
+  };
+  const Case cases[] = {
+      {TagEdits::Field::title, "Winter Rain", TagDiff::Field::title},
+      {TagEdits::Field::artist, "Bo Ek", TagDiff::Field::artist},
+      {TagEdits::Field::album, "Harbour", TagDiff::Field::album},
+      {TagEdits::Field::year, "1999", TagDiff::Field::year},
+      {TagEdits::Field::genre, "Folk", TagDiff::Field::genre},
+  };
+  const TagSet untyped = ProposalRules::settled(lookedUp(), file(), {}, std::nullopt).proposed;
+  for (const Case& c : cases) {
+    TagEdits edits;
+    edits[c.typed] = c.text;
+    const auto out = ProposalRules::settled(lookedUp(), file(), {}, std::optional(edits));
+    for (const TagEdits::Field f : TagEdits::allFields()) {
+      const std::string expected = f == c.typed ? c.text : TagEdits::shown(f, untyped);
+      EXPECT_EQ(TagEdits::shown(f, out.proposed), expected)
+          << TagEdits::rawValue(c.typed) << " typed, " << TagEdits::rawValue(f) << " compared";
+    }
+    EXPECT_TRUE(out.diff.contains(c.changed)) << TagEdits::rawValue(c.typed);
+  }
+}
+
+// An empty typed text is not the same as an absent one: it clears the field, and the store's "Pop"
+// must not come back in its place.
+TEST(ProposalRulesTest, EmptyTypedTextClearsTheValue) {
+  const std::map<std::string, std::string> pop = {{"lanterns", "Pop"}};
+  TagEdits cleared;
+  cleared.genre = std::string();
+  cleared.year = std::string();
+  const auto overStore = ProposalRules::settled(lookedUp(), file(), pop, std::optional(cleared));
+  EXPECT_EQ(overStore.proposed.genre, std::nullopt);
+  EXPECT_EQ(overStore.proposed.year, std::nullopt);
+  // The file has no genre either, so clearing the store's leaves no difference.
+  EXPECT_FALSE(overStore.diff.contains(TagDiff::Field::genre));
+
+  // Clearing a genre the file does have is a change.
+  TagSet current = file();
+  current.genre = "Rock";
+  TagSet proposal = lookedUp();
+  proposal.genre = "Rock";
+  const auto overFile = ProposalRules::settled(proposal, current, pop, std::optional(cleared));
+  EXPECT_EQ(overFile.proposed.genre, std::nullopt);
+  EXPECT_TRUE(overFile.diff.contains(TagDiff::Field::genre));
+}
+
 }  // namespace
 }  // namespace orv
